`SplashThread::Start` answers `Started` whenever an earlier call has left a thread behind, even if that thread has not brought its window yet or has already ended without one. After a `TimedOut` start, a second call therefore claims a window that may not exist, and no new attempt is possible without `Stop`. `Started` should mean that the window came up and its thread had not ended. A repeated call should wait for a window still on its way, report a failure with its error text, and start afresh once the old thread has ended. Progress requests to an ended thread should do nothing.

`Start` opens with a check of `mThread.joinable()` and returns `StartResult::Started` when it is true. A joinable `std::thread` only means that a thread was launched and has been neither joined nor detached. It says nothing about the window. The shared state already holds what is needed, because `started` is set once the window is up and `ended` is set once the thread is through, but this early return reads neither of them.

The gap opens after a timeout. When the wait for `started || ended` runs out, `Start` returns `TimedOut` and rightly keeps both `mThread` and `mState`, since the window may still come. From then on `mThread` is joinable, so the next call returns `Started` whatever the thread does. The end of the wait has a smaller version of the same mistake. It tests `mState->started` first, so a thread that brings its window and then ends on an exception before the owner wakes is also reported as `Started`.

Take the default `startWait` of 5000 ms and an X server that refuses the connection after 6 seconds. The first `Start` returns `TimedOut` at 5 seconds. A second `Start` at 5.5 seconds returns `Started` today, with `error` untouched, and half a second later the thread ends without a window. With the new code, that second call waits on the same thread, sees `ended` at 6 seconds, and returns `Failed` with the text "Unable to create SplashWnd". If the second call comes at 7 seconds instead, it gets `Started` today for a thread that is already gone. With the new code, it joins that thread and launches a new one with the image it was given. In the friendlier case, where the window appears at 7 seconds, a second call at 5.5 seconds returns `Started` at once today, and in future it does so only when the window is there.

I want one place that turns the state into a `StartResult`, so both the first call and a repeated call go through `WaitForWindow`. It waits with the same predicate as now, but it checks `ended` before it answers `Started`. On failure it copies the error, joins the thread and resets the state, as the tail of `Start` does now. The lock has to be released before the reset, because the owner may hold the last reference and the mutex lives inside that state. The class declaration needs nothing new, since a file-local function can take the thread and the shared pointer by reference.

A thread that has already ended when `Start` is called is a different case from one that ends during the wait. In the first case nothing is running, so the caller is asking for a new start, and the old thread's error is no longer of interest. `HasEnded` makes that distinction, and after the join `Start` simply goes on to build a fresh state. In the second case the call was waiting for that particular thread, so reporting its failure is the honest answer. Retrying inside the same call could take up to two start waits, and I do not want that on a UI thread.

A repeated call on a thread whose window is up and which is still running stays immediate, because the predicate is true on entry and `wait_for` returns without blocking. A repeated call during a slow start can now block for up to another `startWait`, which fits a function that is documented to wait for its window. The image passed to such a call is still ignored, as it is now for any joinable thread.

`Post` has the same blind spot. It pushes into `requests` even when `ended` is set, although nobody will read the queue again. The header promises that requests do nothing while the thread does not run, so `Post` should return once it sees `ended` under the lock it already takes. `Stop` also posts its `Quit` through here. Losing that request is harmless, because an ended thread needs no `Quit` and `Stop` should find `ended` already set when it waits.

A test can set a very short `startWait` through `SplashTiming` to provoke `TimedOut`, then call `Start` again. With a display, repeated calls should reach `Started`. Without one, they should never return `Started`, and a `Failed` result should carry the error text. It is also worth pinning that a second `Start` on a live window returns `Started`. `IsRunning` keeps its meaning of a joinable thread, as that is defined in the header.

@@ -375,6 +375,27 @@
   RunningThreads::Get().Remove();
 }
 
+bool HasEnded(SplashState &state) {
+  const std::lock_guard lock(state.mutex);
+  return state.ended;
+}
+
+// Waits until the thread has its window up or has ended. An ended thread shows no window any more,
+// also when it had brought one: it counts as failed, is joined and its state dropped.
+SplashThread::StartResult WaitForWindow(std::thread &thread, std::shared_ptr<SplashState> &state,
+                                        std::chrono::milliseconds wait, std::string &error) {
+  std::unique_lock lock(state->mutex);
+  if (!state->changed.wait_for(lock, wait, [&state] { return state->started || state->ended; }))
+    return SplashThread::StartResult::TimedOut;
+  if (!state->ended)
+    return SplashThread::StartResult::Started;
+  error = state->error;
+  lock.unlock();
+  thread.join();
+  state.reset();
+  return SplashThread::StartResult::Failed;
+}
+
 }  // namespace
 
 SplashThread::SplashThread(const SplashTiming &timing) : mTiming(timing) {}
@@ -382,8 +403,12 @@
 SplashThread::~SplashThread() { Stop(); }
 
 SplashThread::StartResult SplashThread::Start(SplashImage image, std::string &error) {
-  if (mThread.joinable())
-    return StartResult::Started;
+  if (mThread.joinable()) {
+    // After a start that timed out the window may still be on its way.
+    if (!HasEnded(*mState))
+      return WaitForWindow(mThread, mState, mTiming.startWait, error);
+    mThread.join();  // it ended on its own: start afresh
+  }
   XInitThreads();
   mState = std::make_shared<SplashState>();
   mState->image = std::move(image);
@@ -396,16 +421,7 @@
   }
   RunningThreads::Get().Add();
   mThread = std::thread(ThreadMain, mState);
-  std::unique_lock lock(mState->mutex);
-  if (!mState->changed.wait_for(lock, mTiming.startWait, [this] { return mState->started || mState->ended; }))
-    return StartResult::TimedOut;
-  if (mState->started)
-    return StartResult::Started;
-  error = mState->error;
-  lock.unlock();
-  mThread.join();
-  mState.reset();
-  return StartResult::Failed;
+  return WaitForWindow(mThread, mState, mTiming.startWait, error);
 }
 
 void SplashThread::SetProgress(int position) { Post({SplashRequest::Position, position, 0, 0}); }
@@ -436,6 +452,8 @@
     return;
   {
     const std::lock_guard lock(mState->mutex);
+    if (mState->ended)
+      return;  // nobody reads the requests any more
     mState->requests.push_back(request);
   }
   const char wake = 1;
